The posting test for a stock card deleted after it was picked uses a slip whose only line is that card. It should also cover such a card standing behind a line whose card still exists, so that a refused slip that keeps part of its stock write-off gets noticed.

The deleted-card case takes `gone` onto line 1 of `missing`, deletes the row from `sklad`, and expects `PostSalesSlip` to refuse with the Advantage message. It then checks that `uhrady` and `pohyby` are empty. With `gone` as the sole line, no other card can have been written off before the refusal, so these checks say little about undoing work already done. The posting probably takes the lines in order, which makes a good line followed by a bad one the demanding input.

I keep `missing` as it is, because a slip with nothing but the deleted card is a case of its own, and add a second slip, `behind`, with `frontline` on line 1 and `gone` on line 2. Swapping the lines of `missing` instead would lose the simpler case. Both slips have to be filled before the DELETE, since picking reads the card from its table. The failing triggers used elsewhere in this test are no substitute: they make a statement fail, whereas here the posting itself finds the card missing and turns the slip down with its own message.

Take a posting that lowers `frontline` from 5 to 4 and then returns without undoing it when it reaches `gone`. With `missing` alone that fault stays hidden, because `frontline` is not on the slip. With `behind`, `level(frontline)` gives 4 where 5 is expected, and a leftover movement makes `count("pohyby")` 1 instead of 0. A correct posting gives 5 and 0.

The header promises that a failure stores nothing and that the slip keeps its number, so the new case also pins down `prodejky`, the `CProdej` series at 0, the `posted` flag and the number P26000001. Opening a slip merely proposes a number, so `behind` carries the same one as the first slip and does not use it up. The final posting therefore still expects P26000001 and a level of 5 - 2 = 3, but the comment above it speaks of one other slip's failure and has to mention two.

@@ -342,6 +342,10 @@
     // posting finds it gone.
     SalesSlip missing = open();
     take(missing, 1, gone, 1);
+    // The same card behind one that is still there, whose write-off must not outlive the refusal.
+    SalesSlip behind = open();
+    take(behind, 1, frontline, 1);
+    take(behind, 2, gone, 1);
     ASSERT_TRUE(db().execute(Sql("DELETE FROM sklad WHERE id = :id").bind("id", gone)));
     ui().messages.clear();
     EXPECT_FALSE(PostSalesSlip(s, missing));
@@ -350,7 +354,19 @@
     EXPECT_EQ(count("uhrady"), 0);
     EXPECT_EQ(count("pohyby"), 0);
 
-    // After five refused attempts and another slip's failure the first slip still gets its
+    ui().messages.clear();
+    EXPECT_FALSE(PostSalesSlip(s, behind));
+    EXPECT_EQ(ui().messageTexts(),
+              QStringList{"Skladová karta položky Advantage už neexistuje.\r\nProdejka nebyla zaúčtována."});
+    EXPECT_EQ(count("uhrady"), 0);
+    EXPECT_EQ(count("prodejky"), 0);
+    EXPECT_EQ(count("pohyby"), 0);
+    EXPECT_DOUBLE_EQ(level(frontline), 5);
+    EXPECT_EQ(series("CProdej").toInt(), 0);
+    EXPECT_FALSE(behind.posted);
+    EXPECT_EQ(behind.number, "P26000001");
+
+    // After five refused attempts and two other slips' failures the first slip still gets its
     // original number. Its two lines are stored, and only the card line lowers the stock, 5 - 2 =
     // 3.
     EXPECT_EQ(PostSalesSlip(s, slip), "P26000001");
